PhotoGrid cannot lay out a photo whose size is not known, meaning one whose width or height is below 1. A photo of height 0 pulls its row down to height 0, and computing its cell width then divides by zero. Such a photo should keep its place in the order and get a square cell as high as its row, without influencing that height. A row or a whole grid made up only of such photos must still get a usable height. Grids in which every photo has a known size must come out exactly as they do now.

The grid works only on photos that already have a real size. RowHeight takes the height of the first photo in the row and lowers it to the smallest height that follows, and CellWidth computes rowHeight * size.width / size.height. Both steps assume that a size has an extent in both directions. PhotoGrid::Size itself defaults to 0 by 0, so a photo whose size has not been read yet is easy to express, but the arrangement has no meaning for it.

A small row shows the failure. Take a 300 by 200 photo followed by a 0 by 0 one, with two columns. RowHeight starts at 200 and then takes the minimum with 0, so the row is 0 high. The first cell becomes 0 * 300 / 200, which is 0 wide, so the good photo vanishes as well. The second cell evaluates 0 * 0 / 0, an integer division by zero, which is undefined behaviour and usually ends the process.

The header documents that each photo is at least 1 by 1, so this is a limit of the feature and not a broken promise. ImageViewLayout probably keeps to it by filtering or substituting sizes before it calls Arrange, though that still has to be checked. Leaving such a photo out beforehand has a cost, because the remaining photos move up and then move again once the size is known. The grid is the better place to decide what an unsized photo looks like, since only the grid knows the height of the row it falls in.

I treat a size as known when both width and height are above 0, and as unknown otherwise. Checking the height alone would prevent the division by zero, but a 0 by 200 photo would still get a cell of width 0 and would still set the row height. Neither is useful for a photo without an aspect. One small predicate, IsKnown, keeps RowHeight and CellWidth in agreement about which photos these are.

An unknown photo gets a square cell with the row height as its side. It has no aspect to preserve, and a square is the neutral choice between landscape and portrait. It must also be ignored when the row height is determined, otherwise a missing size would shrink the photos beside it. With both rules, the row from the earlier example is 200 high, its cells are 300 and 200 wide, and Measure gives 500 by 200.

The remaining question is a row in which no photo has a known size. I give it the lowest known height of the whole grid. That follows the rule used within a row, and it guarantees that such a row is never higher than a row with known photos. For 300 by 200, 400 by 100 and 0 by 0 in two columns, the first row is 100 high with cells 150 and 400 wide, and the second row is a single 100 by 100 square. The grid is therefore 550 by 200. If no photo in the grid has a known size, there is nothing to derive a height from, so a constant side of 100 applies.

An alternative is to have Arrange copy the sizes and replace every unknown one with a fixed square before measuring. I decide against it for two reasons. A substituted square has a height of its own, so it would lower the row whenever its neighbours are higher. Measure is also public and is called directly, so it would still divide by zero when given the same sizes. Putting the rule into the helpers that Measure and Place share covers both ways in.

The fallback height depends on all photos, so it should not be recomputed for each row. A long list of unsized photos in one column would otherwise scan the whole list once per photo. Measure and Place each compute it once before their row loop and pass it to RowHeight. That adds one linear pass to a function that already visits every photo, so the order of the cost does not change. Since both compute it in the same way from the same sizes, the placed grid still matches the measured one.

For photos of known size the results do not change. The lowest known height in the row is then simply the lowest height, the fallback is never used, and CellWidth reaches the same truncating formula. A 301 by 200 photo in a row 150 high is still 45150 / 200, so 225 pixels wide. The signatures of Arrange and Measure also stay as they are, so existing callers compile as before.

Arrange divides by grid.height and relies on every row being at least 1 high. That continues to hold, because a known height is at least 1 and the constant is 100. I want the comment there to mention rows without a known size, since they are the new case a reader would wonder about. The comment about the division in CellWidth also has to change, because a height of 0 no longer gets that far. The header's wording about 1 by 1 photos remains a safe requirement, merely stricter than necessary, and can be relaxed separately.

Tests should pin down the mixed row at 500 by 200 and the three-photo grid at 550 by 200, including the position of the square at x 0 and y 100. Four photos of 0 by 0 in two columns should measure 200 by 200, which covers the constant. A 0 by 200 photo beside a 300 by 100 one should produce a row 100 high with a cell 100 wide for the unknown photo, which shows that a missing width counts as well. It is also worth comparing the width and height from Arrange with Measure for the chosen number of columns, so that the two loops cannot drift apart on the fallback.

@@ -1,6 +1,8 @@
 /*
  * Lays photos out in rows of a fixed count, each row as high as its lowest photo and each photo
- * scaled to that height by integer arithmetic. Arrange tries every count from 1 to MaxColumns,
+ * scaled to that height by integer arithmetic. A photo whose size is not known, its width or height
+ * being below 1, gets a square cell and does not count towards the row height; a row of such photos
+ * alone takes the lowest known height in the grid. Arrange tries every count from 1 to MaxColumns,
  * measures each grid with Measure and keeps the count whose width-to-height ratio comes nearest
  * the client's aspect. Place then repeats Measure's walk, this time writing each cell's position,
  * and totals the width and height. Measure and Place use the same row and cell rules, so the
@@ -13,23 +15,53 @@
 
 namespace {
 
-// The height of the row of columns photos starting at first: the lowest of them.
-qint64 RowHeight(const std::vector<PhotoGrid::Size>& sizes, size_t first, int columns)
+// The side of the square cells when no photo in the whole grid has a known size.
+constexpr qint64 kUnknownSide = 100;
+
+// Whether a photo has a size to scale; without one it has no aspect either.
+bool IsKnown(const PhotoGrid::Size& size)
 {
+    return size.width > 0 && size.height > 0;
+}
+
+// The lowest height among the photos of known size from first up to, but not including, end;
+// fallback if there is none.
+qint64 LowestHeight(const std::vector<PhotoGrid::Size>& sizes, size_t first, size_t end,
+                    qint64 fallback)
+{
+    qint64 height = 0;  // 0: no photo of known size found yet
+    for (size_t i = first; i < end; ++i) {
+        if (IsKnown(sizes[i]) && (height == 0 || sizes[i].height < height))
+            height = sizes[i].height;
+    }
+    return height > 0 ? height : fallback;
+}
+
+// The height of a row in which no photo has a known size. It is the lowest known height of the
+// whole grid, so such a row is never higher than the others.
+qint64 UnknownRowHeight(const std::vector<PhotoGrid::Size>& sizes)
+{
+    return LowestHeight(sizes, 0, sizes.size(), kUnknownSide);
+}
+
+// The height of the row of columns photos starting at first: the lowest of those of known size,
+// or unknownHeight if the row has none.
+qint64 RowHeight(const std::vector<PhotoGrid::Size>& sizes, size_t first, int columns,
+                 qint64 unknownHeight)
+{
+    // The last row may hold fewer than columns.
     const size_t end = std::min(sizes.size(), first + size_t(columns));
-    // Callers start rows only below sizes.size(), so first always indexes a photo; the last row
-    // may hold fewer than columns.
-    qint64 height = sizes[first].height;
-    for (size_t i = first + 1; i < end; ++i)
-        height = std::min(height, sizes[i].height);
-    return height;
+    return LowestHeight(sizes, first, end, unknownHeight);
 }
 
 // A photo's width at a row height, in whole photo pixels.
 qint64 CellWidth(const PhotoGrid::Size& size, qint64 rowHeight)
 {
+    // Without a known size there is no aspect to keep, so the cell is a square.
+    if (!IsKnown(size))
+        return rowHeight;
     // Truncates: a 301 by 200 photo in a row 150 high is 45150 / 200 = 225.75, so 225 pixels wide;
-    // a height of 0 would divide by zero.
+    // a known size is at least 1 high, so this never divides by zero.
     return rowHeight * size.width / size.height;
 }
 
@@ -44,8 +76,9 @@
 PhotoGrid::Size PhotoGrid::Measure(const std::vector<Size>& sizes, int columns)
 {
     Size grid;
+    const qint64 unknownHeight = UnknownRowHeight(sizes);
     for (size_t first = 0; first < sizes.size(); first += size_t(columns)) {
-        const qint64 rowHeight = RowHeight(sizes, first, columns);
+        const qint64 rowHeight = RowHeight(sizes, first, columns, unknownHeight);
         const size_t end = std::min(sizes.size(), first + size_t(columns));
         qint64 rowWidth = 0;
         for (size_t i = first; i < end; ++i)
@@ -67,8 +100,8 @@
     const int maxColumns = MaxColumns(sizes.size());
     for (int m = 1; m <= maxColumns; ++m) {
         const Size grid = Measure(sizes, m);
-        // Every row is at least 1 high, so grid.height is never 0 here; the strict < keeps the
-        // smaller count on ties.
+        // Every row is at least 1 high, even one without a photo of known size, so grid.height is
+        // never 0 here; the strict < keeps the smaller count on ties.
         const double difference = std::fabs(double(grid.width) / double(grid.height) - clientAspect);
         if (difference < bestDifference) {
             best = m;
@@ -83,9 +116,11 @@
 {
     result->columns = columns;
     result->cells.resize(sizes.size());
+    // The same height for rows without a known size as in Measure.
+    const qint64 unknownHeight = UnknownRowHeight(sizes);
     qint64 y = 0;
     for (size_t first = 0; first < sizes.size(); first += size_t(columns)) {
-        const qint64 rowHeight = RowHeight(sizes, first, columns);
+        const qint64 rowHeight = RowHeight(sizes, first, columns, unknownHeight);
         const size_t end = std::min(sizes.size(), first + size_t(columns));
         qint64 x = 0;
         for (size_t i = first; i < end; ++i) {
